When `WriteCachedWave` cannot write the whole file, for example because the disk is full, it still returns true and leaves a truncated wave under the cache entry's name. Whatever entry stood there before is already gone. It also builds a second full copy of the samples in memory before the first byte is written.

A failed write should return false, leave any earlier entry untouched and clean up after itself. A successful write should produce the same bytes as today, without needing memory for a whole extra copy of the sound.

`WriteCachedWave` opens the cache path with mode "wb", collects the header and all samples in a `WaveBytes`, scrambles the sample part and passes everything to one `fwrite`. It ignores the results of both `fwrite` and `fclose`. The only result it returns at the end is that of `Unlock`, which says nothing about the disk. A write that stops halfway therefore looks exactly like a complete one.

The second problem is the open itself. Mode "wb" truncates the file under the final name before any new byte exists. From that moment until `fclose`, the entry is missing or incomplete, and if the program ends in between, it stays that way. A second running copy of the program could also open the file in that state.

The damage is limited, and I should not overstate it. `WaveReader` is documented to accept only a data chunk that the file really holds, so a truncated entry is probably refused on the next load and the sound is decoded again. Even so, the broken file takes up space on a disk that may be full already, and the function's return value is wrong. I would rather not rely on the reader to sort out what the writer leaves behind.

The smallest remedy is to check both results and delete the file when either fails. That corrects the return value, but the previous entry is still lost at the open, and the incomplete state is still visible under the real name. Writing to a separate file beside the entry and renaming it at the end solves both. A rename within one folder replaces the target in a single step, so a reader finds either the old file or the complete new one.

I put this into a small class, `CacheEntryWriter`, in the anonymous namespace. It owns the stream, remembers whether any write has failed, and has a `Commit` that closes the stream and renames the file. If the object goes away without `Commit`, its destructor closes the stream and removes the unfinished file. `WriteCachedWave` then only describes what an entry contains, and no header has to change.

The order inside `Commit` matters. `fwrite` goes through the stream's buffer, so a full disk may show up only when the last bytes are flushed by `fclose`. The close therefore has to come before the decision, and its result has to count. I put `fclose` first in the condition, so that it also runs when an earlier write has failed. The rename happens only if both are good, and in all other cases the unfinished file is removed.

The unfinished file needs a name that nobody else uses. With a fixed suffix, two running programs that decode the same sound would open the same file and write over each other, and one could rename it while the other is still writing. Including the process id avoids that. The cost is that a killed process can leave a stray ".part" file that a later run, having another id, does not overwrite. I accept that, because the name does not end in ".wav" and so is not one that `LoadSound` looks up as a cache entry.

Cache paths use "\" as the separator, and letter case is matched loosely. `plat::OpenFile` handles that by itself, but `rename` and `unlink` take native paths. `plat::ResolvePath` gives the native name of the unfinished file, which exists by then. For the target I pass `forCreate`, because the entry may not exist yet. That mode also prefers an existing entry that differs only in case, so I replace that file and do not create a second one next to it.

For the samples I drop the full copy. The comment there gives a good reason for scrambling in a copy, namely that the buffer may be playing, but the copy need not hold the whole sound. `WriteScrambled` takes 4096 bytes at a time into a local array, applies `kCacheKey` and writes the block. For a sound near the buffer size limit of 0x0FFFFFFF bytes, this saves about 256 MB of temporary memory.

As an example, take a sound with 10000 bytes of samples and a disk with room for only about half of them. Today `fwrite` or `fclose` fails, nobody looks, `Unlock` succeeds and the function returns true with a truncated file under the entry's name. With the new code the samples go out as blocks of 4096, 4096 and 1808 bytes. The failure is caught either in a block or at the close, the ".part" file is removed, and the result is false. With enough room, the same header and the same 10000 scrambled bytes end up under the entry's name and the result is true.

The stored format must not change, because entries from earlier runs are still in the cache folder. The header is still built by the same `WaveBytes` calls, and each sample byte is still combined with the same key. Only the way the bytes reach the disk differs. A file written by the new code should be byte for byte what the old code writes for the same sound and source.

The failures that are reported today keep their results. If the folder does not exist, the unfinished file cannot be opened there, so the buffer is unlocked and the call returns false as before. If `Unlock` fails, the call still returns false although the entry is already in place, which is also the case today. One small difference is that a write-protected entry can now be replaced when its folder is writable, since a rename depends on the folder's permissions. For a cache that can be regenerated I find that acceptable.

`LoadSound` keeps ignoring the result, because the sound is already loaded by then. Its comment speaks of being without a cache file, and that no longer covers every case, since an outdated entry can now survive a failed write. This is harmless: such an entry was refused on this load and will be refused again as long as its source has not changed back. I reword the comment to say so. I do not add an `fsync`, because losing a cache entry in a power failure costs only one more decode.

Tests should first pin down the round trip: write an entry, read it back and compare the samples, with a sound longer than one block whose length is not a multiple of 4096. A second case should write over an existing entry and check that the new content is there and that no ".part" file remains in the folder. For the failure path, a folder standing under the entry's name is a convenient obstacle. The unfinished file can be written there, but the rename fails, so the call must return false and leave nothing extra behind. A real full disk is harder to arrange, though a file size limit on the test process would exercise the same checks.

@@ -31,6 +31,9 @@
 // to undo it.
 constexpr uint8_t kCacheKey = 0x5D;
 
+// How many sample bytes are scrambled and written at a time.
+constexpr size_t kCacheBlockSize = 4096;
+
 // The bytes 00 00 01 02 give 258. Each byte is widened to unsigned before the shift, because a
 // promoted int would overflow at 24 bits. On a short read v is left alone.
 bool ReadU32BigEndian(plat::ByteSource& f, uint32_t& v)
@@ -46,6 +49,72 @@
 {
     return channels != 0 && rate != 0 && (bits == 8 || bits == 16);
 }
+
+// A cache entry while it is written. The bytes go to a file of their own beside the entry, and
+// Commit gives that file the entry's name once all of them are stored. Until then, and after a
+// failure, the entry is what it was before.
+class CacheEntryWriter {
+public:
+    // The process id keeps two running programs from writing into the same file.
+    explicit CacheEntryWriter(const std::string& path)
+        : mPath(path), mPartPath(path + "." + std::to_string(getpid()) + ".part"),
+          mFile(plat::OpenFile(mPartPath, "wb"))
+    {
+    }
+    ~CacheEntryWriter()
+    {
+        if (!mFile)
+            return;
+        fclose(mFile);
+        RemovePart();
+    }
+    CacheEntryWriter(const CacheEntryWriter&) = delete;
+    CacheEntryWriter& operator=(const CacheEntryWriter&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // A failure is remembered for Commit; the writes after it do nothing.
+    void Write(const void* data, size_t bytes)
+    {
+        if (mOk)
+            mOk = fwrite(data, 1, bytes, mFile) == bytes;
+    }
+
+    // Writes the bytes XORed with kCacheKey and leaves data itself alone.
+    void WriteScrambled(const uint8_t* data, size_t bytes)
+    {
+        uint8_t block[kCacheBlockSize];
+        while (mOk && bytes > 0) {
+            size_t n = std::min(bytes, kCacheBlockSize);
+            for (size_t i = 0; i < n; ++i)
+                block[i] = uint8_t(data[i] ^ kCacheKey);
+            Write(block, n);
+            data += n;
+            bytes -= n;
+        }
+    }
+
+    // Ends the writing. True when the entry is complete and in place.
+    bool Commit()
+    {
+        // fclose stands first in the condition, so it runs even when a write has failed. It writes
+        // out what is still buffered, so a full disk may show only here.
+        bool ok = fclose(mFile) == 0 && mOk;
+        mFile = nullptr;
+        if (ok && rename(plat::ResolvePath(mPartPath).c_str(), plat::ResolvePath(mPath, true).c_str()) == 0)
+            return true;
+        RemovePart();
+        return false;
+    }
+
+private:
+    void RemovePart() { unlink(plat::ResolvePath(mPartPath).c_str()); }
+
+    std::string mPath;
+    std::string mPartPath;
+    FILE* mFile;
+    bool mOk = true;
+};
 
 // Relative names are cached; absolute ones, and names that climb out of the
 // cache folder, are not.
@@ -91,8 +160,9 @@
         source = fileName + ".au";
     else
         return false;
-    // The result is ignored because the sound is already loaded; without a cache file it is merely
-    // decoded again next time.
+    // The result is ignored because the sound is already loaded. A failed write leaves the cache as
+    // it was, without an entry or with the one refused above, and the sound is merely decoded again
+    // next time.
     WriteCachedWave(id, cachePath, source);
     return true;
 }
@@ -291,7 +361,8 @@
 }
 
 // Writes the format, the source's name and time, the XOR key and then the samples. ReadWaveFile
-// gets name and time back to tell whether the entry is out of date.
+// gets name and time back to tell whether the entry is out of date. When the file cannot be written
+// whole the result is false, and an entry that was there before stays untouched.
 bool DSoundManager::WriteCachedWave(unsigned int id, const std::string& cachePath, const std::string& sourcePath)
 {
     if (cachePath.empty() || id >= unsigned(kMaxSounds) || !mSourceSounds[id])
@@ -302,8 +373,8 @@
     uint32_t locked = 0;
     if (plat::Failed(buffer->Lock(0, length, &data, &locked)))
         return false;
-    FILE* f = plat::OpenFile(cachePath, "wb");
-    if (!f) {
+    CacheEntryWriter entry(cachePath);
+    if (!entry.IsOpen()) {
         buffer->Unlock(data, locked);
         return false;
     }
@@ -326,14 +397,12 @@
     out.U64(sourceTime);
     out.Tag("xor ").U32(1).U8(kCacheKey);
     out.Tag("data").U32(length);
-    // The samples are scrambled in a copy: the buffer may be playing.
-    size_t header = out.bytes.size();
-    out.Raw(data, length);
-    for (size_t i = header; i < out.bytes.size(); ++i)
-        out.bytes[i] ^= kCacheKey;
-    fwrite(out.bytes.data(), 1, out.bytes.size(), f);
-    fclose(f);
-    return !plat::Failed(buffer->Unlock(data, locked));
+    entry.Write(out.bytes.data(), out.bytes.size());
+    // The samples are scrambled in a copy, one block at a time: the buffer may be playing.
+    entry.WriteScrambled(static_cast<const uint8_t*>(data), length);
+    bool written = entry.Commit();
+    // Unlock stands first in the condition, so it runs even when the writing has failed.
+    return !plat::Failed(buffer->Unlock(data, locked)) && written;
 }
 
 } // namespace Zelk
